The picture drawing tests leave two documented behaviours of the drawing functions unchecked. The unstretched case uses only a picture smaller than its rectangle, so a large picture painting over its surroundings, or being shrunk when it should be copied 1:1, would go unnoticed. `DrawPictureField`, which draws a field's value from the current record, has no direct test. Please cover a picture larger than its rectangle, stretched and unstretched. Also cover drawing the PIC field as the cursor moves over the three test records, including the one whose bytes are no picture.

The existing checks in `drawStretchedOrNot` read single pixels from a canvas. When the picture is copied, the pixels at (18, 18) and (25, 25) stay white, while stretching paints them red and blue. The copied picture is therefore smaller than its rectangle and never reaches the rectangle's right or bottom edge. The header for these functions promises that an unstretched picture is copied 1:1 from its top left and clipped to the rectangle, and the clipping half of that promise is not exercised by these checks.

A concrete failure shows the gap. Suppose `drawPictureValue` stopped clipping. With the present small picture, (5, 5) stays white and the other pixels keep their expected colours, so these checks still pass. With a 40 x 40 picture drawn unstretched into `QRect(10, 10, 20, 20)`, the same fault paints picture pixel (20, 10) at canvas pixel (30, 20), just right of the rectangle. That pixel is blue where the new check expects white. The check at (20, 30) does the same job below the bottom edge.

I make the large picture by scaling the existing `source` to 40 x 40. `QImage::scaled` uses the fast transformation by default, so the red pixel becomes a solid 20 x 20 red quadrant and the rest stays blue. That quadrant is exactly as large as the rectangle, which makes (28, 28) a useful sample. Copied 1:1, it shows picture pixel (18, 18), which is red. Stretched to half size, it shows a pixel from the far quadrant, which is blue. An implementation that quietly shrank an oversized picture in the unstretched mode would give blue there and fail. I use `near` for this sample because scaling down may interpolate, and the exact colour value is not the point.

The second gap is `DrawPictureField`. It is declared as drawing the field's value in the current record, and probably just passes the field's bytes to `drawPictureValue`, but that has to hold as the cursor moves. The test gets its own slot, `drawFieldFollowsRecord`, because it needs a table and a cursor, whereas `drawStretchedOrNot` works on plain bytes. Testing it through the grid would be weaker, since a grid paints rows other than the current one and probably takes another route to the bytes.

For the two records with pictures I check fixed colours: red for record 1 and green for record 2. If the function kept drawing record 1 after `next()`, the top-left pixel would be red where green is expected. Merely comparing with `drawPictureValue(p, pic->asBytes(), ...)` would miss a fault in which the field itself returned a stale value, because both sides would be wrong in the same way.

The rectangle is 48 x 36, one and a half times the 32 x 24 test pictures in each direction. Its last pixel is (51, 39). Stretched, that pixel has the picture's colour; unstretched, the picture ends at (35, 27) and the pixel stays white. This shows that the `stretch` argument is honoured as well. I sample only the corners because `bitmapOf` writes the colour name in the middle of the picture, and the text would make a central sample depend on the font.

Record 3 holds the bytes "not a picture", for which the word BLOB is drawn. Counting dark pixels again would only show that something was drawn. Comparing the whole canvas with what `drawPictureValue` makes of those literal bytes is stricter, and it does not depend on the installed font because both images use the same one. The field is a graphic field in a browsing table, so it remains a picture field even though its content cannot be decoded.

Both loops run with `stretch` true and false, and the field test calls `first()` at the start of each pass so that the cursor begins on record 1 again. The table is local to the test, so moving its cursor affects no other case. The opening comment lists what the tests cover, so it has to mention the two new subjects. No production code has to change, because these checks only pin down what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture support for data fields and the picture grid. They cover which fields count as
- * pictures, drawing stored bytes into a rectangle with or without stretching, and the grid drawing
+ * pictures, drawing stored bytes into a rectangle with or without stretching, cutting off a
+ * picture larger than the rectangle, drawing a field of the current record, and the grid drawing
  * pictures once its rows are tall enough. They also check that loading a file stores a bitmap,
  * puts the record into Edit and leaves the clipboard alone, that a file that is not a picture is
  * refused with nothing changed, and that a picture can be saved and cleared. Each test builds its
@@ -76,6 +77,7 @@
     void initTestCase();
     void pictureTests();
     void drawStretchedOrNot();
+    void drawFieldFollowsRecord();
     void gridDrawsPictures();
     void loadKeepsClipboard_data();
     void loadKeepsClipboard();
@@ -136,6 +138,21 @@
         QCOMPARE(canvas.pixelColor(25, 25), stretch ? QColor(Qt::blue) : QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
     }
+    // The same picture at 40 x 40, larger than the rectangle: its red quarter alone fills it.
+    const QByteArray large = Picture::fromImage(source.scaled(40, 40)).bytes();
+    for (bool stretch : {true, false}) {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            drawPictureValue(p, large, QRect(10, 10, 20, 20), stretch);
+        }
+        // Stretched, the whole picture is shown; copied, only its top-left quarter.
+        QVERIFY(near(canvas.pixelColor(28, 28), stretch ? QColor(Qt::blue) : QColor(Qt::red)));
+        // Just right of the rectangle and just below it, nothing is painted.
+        QCOMPARE(canvas.pixelColor(30, 20), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(20, 30), QColor(Qt::white));
+    }
     // Bytes that are no picture: the word BLOB, inside the rectangle.
     QImage canvas(80, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -150,6 +167,40 @@
         for (int x = 0; x < 80; ++x)
             dark += canvas.pixelColor(x, y).lightness() < 128;
     QVERIFY(dark > 10);
+}
+
+void TestPictureGrid::drawFieldFollowsRecord()
+{
+    auto table = pictureTable();
+    Field *pic = table->fieldByName(u"PIC");
+    // Larger than the 32 x 24 pictures, so only a stretched one reaches the far corner.
+    const QRect rect(4, 4, 48, 36);
+    auto painted = [](auto draw) {
+        QImage canvas(56, 44, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            draw(p);
+        }
+        return canvas;
+    };
+    for (bool stretch : {true, false}) {
+        auto drawField = [&](QPainter &p) { DrawPictureField(p, *pic, rect, stretch); };
+        table->first();
+        // Records 1 and 2, each in its own colour.
+        for (const QColor &expected : {QColor(Qt::red), QColor(Qt::green)}) {
+            const QImage shot = painted(drawField);
+            QVERIFY(near(shot.pixelColor(rect.topLeft()), expected));
+            QVERIFY(near(shot.pixelColor(rect.bottomRight()),
+                         stretch ? expected : QColor(Qt::white)));
+            table->next();
+        }
+        // Record 3 holds no picture: drawn just as its bytes are.
+        const QImage junk = painted([&](QPainter &p) {
+            drawPictureValue(p, QByteArray("not a picture"), rect, stretch);
+        });
+        QCOMPARE(painted(drawField), junk);
+    }
 }
 
 void TestPictureGrid::gridDrawsPictures()
